A gate-area polygon whose middle lies in no gate's volume goes to the gate with the nearest centre in plan, whatever its height. With doors on different storeys, the wrong door can then open and close it. Height should count when choosing the nearest gate.

AssignGatePolygons gives a polygon to the first gate whose volume holds its middle. When no volume does, the distance d is the plan distance from the middle to the centre of the footprint, and the smallest d wins. That fallback never looks at mid.y. Two doors one above the other have the same centre in plan, so they tie, and because the comparison is a strict d < bestDistance, the gate that comes first in g.gates takes the polygon. While a gate is closed, agents' paths must not pass through it, so a polygon filed under the wrong gate probably leaves one doorway passable and blocks another on a different floor.

Take two gates centred on x = 0, z = 0, each reaching 0.15 m either way along z. The lower one spans heights 0 to 2 and comes first, and the upper one spans 3 to 5. A polygon with its middle at (0, 3.02, 0.2) is just outside both footprints. At present both gates give d = 0.2, so the lower gate gets a polygon that lies on the upper floor. With height counted, the lower gate's band ends at 2.1, which leaves a gap of 0.92 and makes d about 0.94. The upper gate's band starts at 2.5, so its gap is 0, its d stays 0.2, and it wins.

I measure the gap from the same band that the inside test uses, from minY - kAgentClimb - 0.1f to maxY + 0.1f, and let the inside test use that gap too, so the two cannot drift apart. Measuring from the bare minY would penalise a polygon a small step below a gate, although the inside test accepts that height. Simply refusing gates at another height would be simpler, but a polygon outside every band would then have no gate, and the fallback exists to prevent that. Combining the plan distance and the gap as the two sides of a right triangle keeps a single number to compare.

A middle inside a volume still scores -1, and the first such gate still wins. Where the gap is 0 for every gate, the choice is the same as today. A test should put two gates with equal footprints on two storeys, place a polygon's middle slightly outside the outline on each floor, and check that each polygon lands under its own gate in either gate order.

@@ -64,6 +64,15 @@
   }
 }
 
+// How far `y` is above or below the heights at which a polygon counts as in the gate; 0 within
+// them. The floor may lie a step below the gate's box.
+float HeightGap(const NavGeometry::Gate& gate, float y) {
+  const float bottom = gate.minY - kAgentClimb - 0.1f;
+  const float top = gate.maxY + 0.1f;
+  if (y < bottom) return bottom - y;
+  return y > top ? y - top : 0.0f;
+}
+
 // Which gate a polygon of the gate area belongs to: the one whose volume holds its middle.
 void AssignGatePolygons(const NavGeometry& g, BakedMesh& mesh) {
   mesh.gatePolys.assign(g.gates.size(), {});
@@ -85,12 +94,14 @@
       for (const Vec2& p : gate.footprint) centre = centre + p;
       if (!gate.footprint.empty())
         centre = centre * (1.0f / static_cast<float>(gate.footprint.size()));
-      const bool inside = InsideConvex(gate.footprint, mid.x, mid.z) &&
-                          mid.y >= gate.minY - kAgentClimb - 0.1f && mid.y <= gate.maxY + 0.1f;
+      const float gap = HeightGap(gate, mid.y);
+      const bool inside = gap <= 0.0f && InsideConvex(gate.footprint, mid.x, mid.z);
       // Inside counts as -1, which beats any real distance; the first gate that holds the middle
-      // wins. If none does, the nearest centre takes the polygon, so it still opens and closes
-      // with some gate.
-      const float d = inside ? -1.0f : Vec2::Distance(centre, {mid.x, mid.z});
+      // wins. If none does, the nearest gate takes the polygon, so it still opens and closes with
+      // some gate. The height gap counts as well as the way to the centre: of two doors one above
+      // the other, the one on the polygon's own storey is nearer.
+      const float d =
+          inside ? -1.0f : Vec2{Vec2::Distance(centre, {mid.x, mid.z}), gap}.Length();
       if (d < bestDistance) {
         bestDistance = d;
         best = gi;
